When a whole-game script test fails, the output often doesn't say why. The fixture ignores a template or solution script that it couldn't write, so the test goes on with an incomplete data folder. A wrong line count is reported without the script it was counted in. The missing-script test never checks the reason that `write` gives, and only template 8's missing script is tried. Make fixture failures name the file, make count failures show the script, and check the reported reason for several missing scripts and for a data folder without templates.

The weakest point is `writeLevel`. It streams the JSON template and the solution script into temporary `std::ofstream` objects and never looks at their state. If an open or a write fails, the temporary is destroyed and the function returns as if the level existed. The two `fs::create_directories` calls beside it do throw on failure, so only the file contents can go missing silently.

Suppose `Level5.json` can't be written while the first test sets up its folder. Today nothing is said at that moment. The table expects level 5 to play template 5, so the test probably fails later on a wrong `templateNumber`, which looks like a fault in the level order rather than in the setup. With a checked write, the test stops in the fixture with a message that starts with "cannot write" and ends in `Levels/Level5.json`.

I want the fixture to throw rather than use a fatal GoogleTest assertion. An `ASSERT_` inside a helper returns only from that helper, so each caller would need an extra check to stop. An exception ends the test body at once, and GoogleTest by default reports it as a failure with its message. `TempDirectory` already throws `std::runtime_error` when it can't create its directory, so this matches how the test support code behaves. The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The content of the fixture files must stay exactly the same, because the other checks count lines in it. For level 15 with `legacy` set, the JSON still has the name `Level15` and the component type `GameManager_Old`, and the script still contains `tap Level15/Pin`. Building both texts from one `name` string also removes the repeated `"Level"` plus number, without changing any character that is written.

The counting checks have a different problem. `countOccurrences` returns an `int`, so a failure shows two numbers and the expressions, but not the script they came from. The script is generated from a temporary directory into a string stream, so there is nothing left to inspect afterwards. A `SCOPED_TRACE` holding `text`, placed right after the string is taken, covers the checks that follow it in that test. I prefer that to appending the text to each expectation, because a check added later in the same scope gets it too. The output is long, but it appears only on failure.

The trace in the table loop is a bare number. A failure in the fourth row prints just 4, and since each row also holds a template number, the reader has to work out which of the two is meant. Saying that it is the player's level settles that at no cost.

The missing-script test reuses `error` for both calls. After `levels` fills it with the text about `Level8-solution.txt for level 8`, `write` is only checked for returning false. If `write` returned false and left the string alone, the test would pass today, and even an added check on `error` would pass on the leftover text. A separate, initially empty `writeError` makes that case fail, because the search in an empty string gives `npos`. The declared contract of `write` promises the reason in its error argument, so expecting the same file name there is fair. I also want to assert the result of `fs::remove`, since it returns false when there was no such file, and then the test's premise would be wrong.

One missing script is thin coverage for the message. Going through templates 1, 2, 5, 15 and 23, each in a fresh folder with just that script removed, covers the first template, the legacy one, and 23, which the order sends level 4 to. There I check just the file name and not the level number. Level 4 and level 23 both play template 23, and which of them the message mentions probably depends on the order of the search, which isn't something this test should fix. The file names can't be confused with each other, since `Level1-solution.txt` does not occur inside `Level15-solution.txt`.

The last gap is a data folder with no templates at all. The contract says that the list is empty and the reason is given when a template is missing, so both `levels` and `write` should fail with a non-empty reason. I don't know the wording of that message, so the test should require only that there is one. The `Levels` and `Scripts` directories are created first, so that the case is about missing templates and not about a missing directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,26 @@
 
 namespace {
 
+// Writes a whole file; throws, naming it, when that fails, so no test runs on half a fixture.
+void writeTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A data folder with only the templates and solution scripts named.
 void writeLevel(const fs::path& root, int number, bool legacy) {
     fs::create_directories(root / "Levels");
     fs::create_directories(root / "Scripts");
-    std::ofstream(root / "Levels" / ("Level" + std::to_string(number) + ".json"))
-        << R"({"name": "Level)" << number << R"(", "components": [{"type": ")"
-        << (legacy ? "GameManager_Old" : "LevelHandler") << R"("}]})";
-    std::ofstream(root / "Scripts" / ("Level" + std::to_string(number) + "-solution.txt"))
-        << "# Level " << number << "\nassert-pref int Level 2\nassert-active Level" << number
-        << "/Tutorial true\ntap Level" << number << "/Pin\ninclude Steps/Win.txt\n";
+    const std::string name = "Level" + std::to_string(number);
+    writeTextFile(root / "Levels" / (name + ".json"),
+                  R"({"name": ")" + name + R"(", "components": [{"type": ")" +
+                      (legacy ? "GameManager_Old" : "LevelHandler") + R"("}]})");
+    writeTextFile(root / "Scripts" / (name + "-solution.txt"),
+                  "# Level " + std::to_string(number) +
+                      "\nassert-pref int Level 2\nassert-active " + name +
+                      "/Tutorial true\ntap " + name + "/Pin\ninclude Steps/Win.txt\n");
 }
 
 // Each level plays the template the spawner would load: the order's, else the level's own,
@@ -44,7 +55,7 @@
     } cases[] = {{1, 1, false}, {2, 2, false},  {3, 1, false},  {4, 23, false},  {5, 5, false},
                  {6, 5, false}, {14, 1, false}, {15, 15, true}, {23, 23, false}, {29, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("player's level " + std::to_string(c.level));
         const auto& l = levels[static_cast<std::size_t>(c.level - 1)];
         EXPECT_EQ(l.level, c.level);
         EXPECT_EQ(l.templateNumber, c.templateNumber);
@@ -58,6 +69,7 @@
     std::ostringstream script;
     ASSERT_TRUE(WholeGameScript::write(dir.path(), script, error)) << error;
     const std::string text = script.str();
+    SCOPED_TRACE("the script written:\n" + text);
     int firstTemplate = 0;
     for (const auto& l : levels) firstTemplate += l.templateNumber == 1;
     EXPECT_EQ(countOccurrences(text, "tap Level1/Pin\n"), firstTemplate);
@@ -73,12 +85,41 @@
     TempDirectory dir;
     writeLevel(dir.path(), 1, false);
     writeLevel(dir.path(), 8, false);
-    fs::remove(dir.path() / "Scripts" / "Level8-solution.txt");
+    ASSERT_TRUE(fs::remove(dir.path() / "Scripts" / "Level8-solution.txt"));
     std::string error;
     EXPECT_TRUE(WholeGameScript::levels(dir.path(), error).empty());
     EXPECT_NE(error.find("Level8-solution.txt for level 8"), std::string::npos) << error;
+    // A string of its own, so that the reason cannot be left over from levels.
+    std::string writeError;
     std::ostringstream script;
-    EXPECT_FALSE(WholeGameScript::write(dir.path(), script, error));
+    EXPECT_FALSE(WholeGameScript::write(dir.path(), script, writeError));
+    EXPECT_NE(writeError.find("Level8-solution.txt"), std::string::npos) << writeError;
+}
+
+TEST(WholeGameScript, TheMissingScriptIsNamedWhicheverTemplateItBelongsTo) {
+    for (int missing : {1, 2, 5, 15, 23}) {
+        const std::string name = "Level" + std::to_string(missing) + "-solution.txt";
+        SCOPED_TRACE("without " + name);
+        TempDirectory dir;
+        for (int t : {1, 2, 5, 15, 23}) writeLevel(dir.path(), t, t == 15);
+        ASSERT_TRUE(fs::remove(dir.path() / "Scripts" / name));
+        std::string error;
+        EXPECT_TRUE(WholeGameScript::levels(dir.path(), error).empty());
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(WholeGameScript, ADataFolderWithoutTemplatesIsRefusedWithAReason) {
+    TempDirectory dir;
+    fs::create_directories(dir.path() / "Levels");
+    fs::create_directories(dir.path() / "Scripts");
+    std::string error;
+    EXPECT_TRUE(WholeGameScript::levels(dir.path(), error).empty());
+    EXPECT_FALSE(error.empty());
+    std::string writeError;
+    std::ostringstream script;
+    EXPECT_FALSE(WholeGameScript::write(dir.path(), script, writeError));
+    EXPECT_FALSE(writeError.empty());
 }
 
 }  // namespace
